Navigators do needless work on large assemblies. Going to an entry that has a read compares the contig's reads from the first one on, so stepping through entries deep in a contig with very many reads repeats almost the same long search at each step. Saving the list makes two small output calls per entry, which adds up for lists with hundreds of thousands of lines. Make stepping between entries whose reads lie close together in the contig cheap, and make saving long lists cheaper. The cursor's destination, the message about a vanished read, the saved bytes and the save errors must stay as they are.

Two pieces of navigator work grow with the size of the assembly. One is the check that an entry's read is still in its contig, which pReadOfEntryIfStillThere makes. The other is saveList, which writes the description of each entry. Both are correct today, and both spend most of their effort on work that can be avoided.

The read check first makes sure that the contig is still in the assembly. It then walks apLocatedFragment_ from index 0 until it meets pItem->pLocFrag_. The walk is there for a good reason: a removal may have deleted the read or moved it into another contig, so the pointer must not be followed before it is found. The cost is that a read at index k takes k + 1 comparisons, each through the vector's operator[], and the next entry starts again from zero.

That fits badly with how a navigator is used. Somebody presses Next repeatedly, and the entries of a list probably follow the order of the contig, so consecutive entries often concern the same read or reads close together in the vector. The index found by one step is therefore a good guess for the following step, but the present loop throws it away.

I want to keep the proof by pointer comparison and change only where it begins. The search starts at the index where the last move found a read and widens in both directions, one index upwards and one downwards in turn, until it finds the pointer or has exhausted both sides. Each index is compared at most once, so a search never costs more than one full pass over the reads.

The obvious shortcut is to ask the read itself which contig it belongs to. I reject it, because the comment above the function warns that the read may have been deleted, and following a dangling pointer to save time would be a bad trade. A sorted index or hash of the reads is also possible, but it would have to be rebuilt whenever reads are removed, torn off or joined. A remembered index needs no such upkeep, since it is only a place to start and a wrong value costs time, not correctness.

The remembered place consists of a contig pointer and an index. The contig pointer is only compared with the current one and never dereferenced, so it does no harm if that contig is later deleted, or if a new contig reuses its address. When the contig differs, the search starts at 0, which is exactly the present order. When the contig is the same but has lost reads, the index may lie beyond the end, so the helper checks it against the current length and falls back to 0.

Take a contig with 100,000 reads, where the last move found its read at index 50,000 and the next entry's read is at index 50,003. The present loop makes 50,004 comparisons. The new search looks at 50,000, 49,999, 50,001, 49,998, 50,002, 49,997 and 50,003, which is 7 comparisons. If the next entry concerns the same read again, a single comparison is enough.

There is an unfavourable case, and I accept it. If the last read was at index 50,000 and the next one is at index 0, the present loop finds it at once, while the widening search compares all 100,000 pointers before it gets there. That is the cost of one full pass, the same as the present code pays for a read near the end or for one that has gone. Long jumps back to the start are rare next to steps with Next and Prev, so the balance is clearly favourable.

The result of the check does not depend on the order of the search. The function returns pItem->pLocFrag_ itself when the pointer is present at any index, and the message on std::cerr followed by nullptr when it is absent. A failed search still compares every read before it gives up, so a read is not reported as missing merely because it is far from the starting point. A failed search also leaves the remembered place alone, because it has found nothing better.

The remembered place lives in the unnamed namespace and not in navigatorState. pMoveAlignedReadsWindowToItem is a free function that the custom navigation code calls with no window of its own, and a member would not serve that caller. Keeping it local also leaves the class declaration untouched. Several navigators then share one starting point, which at worst makes a search longer. These moves come from window callbacks, probably all on one thread, so I see no need for a lock.

In saveList the loop calls out.write for the description and out.put for the line end, so every entry costs two calls into the output file. put also tests whether the file is parked and goes through putc. For short lines this overhead is probably comparable to the cost of copying the text itself. The loop also asks nGetNumEntries again before each entry, although nothing in the loop changes the list.

I collect lines in a std::string and pass it to out.write in blocks of at most 64 KB. For 200,000 entries of 60 characters each, the present code makes 200,000 write calls and 200,000 put calls. With 61 bytes per line including the line end, 1,074 lines fit into a block of 65,536 bytes, so the new code makes 187 write calls for the same 12,200,000 bytes. Building the whole file in memory would need just one call, but its memory would grow with the list for hardly any further gain.

The block's edges need care. A line that would overflow a block that already holds text causes that text to be written first, and a single description longer than 64 KB is still collected and written whole. Descriptions are appended by length, so any byte in them survives as it does now. The last block has to be written explicitly before out.commit(). I do not leave that to a destructor, because a failing write throws and the write must come before the commit. An empty block writes nothing, so an empty list still gives an empty file. Failures still go through the same safeOutputFile and its reportSaveFailure handler, though a full disk may be noticed at a different entry.

Tests should pin behaviour rather than speed. For saving, a list whose text exceeds 64 KB, one with a single line longer than a block, and an empty list should each give exactly the descriptions with their line ends. For moves, the useful cases are stepping forwards and backwards within a contig, switching to another contig, and going to an entry after reads were removed so that the remembered index lies past the end. In each case the cursor should land on the read if the contig still holds it, and on the consensus otherwise.

@@ -4,11 +4,14 @@
  * and saveList writes every entry's description. Positions are counted from 1, and
  * nCurrentPosition_ is -1 until the first move. pMoveAlignedReadsWindowToItem is a free function
  * that scrolls or opens a contig window at an entry and puts the cursor on the entry's read if
- * that read is still in the contig, otherwise on the consensus.
+ * that read is still in the contig, otherwise on the consensus. Contigs and lists can be very
+ * large, so the search for the read starts where the last move found one, and saveList hands its
+ * lines to the file in blocks.
  */
 #include "navigatorState.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -114,6 +117,38 @@
 
 namespace {
 
+// Where a move found its read: the contig and the index among its reads. It
+// is only a place to start the next search, so it may be out of date. The
+// contig may be gone by then: its pointer is compared, never followed.
+struct placeOfRead {
+  const Contig* pContig_ = nullptr;
+  int nIndex_ = 0;
+};
+
+placeOfRead lastReadFound;
+
+// The index of the read among the contig's reads, or -1 when the contig does
+// not hold it. The search widens from nStart in both directions, since
+// neighbouring entries tend to have neighbouring reads; it compares each
+// pointer at most once and never follows pLocFrag.
+int nFindReadFrom(const Contig* pContig, const LocatedFragment* pLocFrag, int nStart) {
+  const int nReads = pContig->apLocatedFragment_.length();
+  // The contig may have lost reads since nStart was remembered.
+  int nUp = (nStart >= 0 && nStart < nReads) ? nStart : 0;
+  int nDown = nUp - 1;
+  while (nUp < nReads || nDown >= 0) {
+    if (nUp < nReads) {
+      if (pContig->apLocatedFragment_[static_cast<size_t>(nUp)] == pLocFrag) return nUp;
+      ++nUp;
+    }
+    if (nDown >= 0) {
+      if (pContig->apLocatedFragment_[static_cast<size_t>(nDown)] == pLocFrag) return nDown;
+      --nDown;
+    }
+  }
+  return -1;
+}
+
 // The entry's read while it is still a read of the entry's contig, else
 // null. An entry outlives the changes of the assembly: a removal may have
 // deleted its read, or moved it into another contig. Nothing of the read is
@@ -122,8 +157,14 @@
   Assembly* pAssembly = SorVel::pGlobalSorVel_ ? SorVel::pGlobalSorVel_->pAssembly_ : nullptr;
   if (!pItem->pLocFrag_ || !pAssembly || pAssembly->dapContigs_.indexByPointers(pItem->pContig_) < 0) return nullptr;
   const Contig* pContig = pItem->pContig_;
-  for (int n = 0; n < pContig->apLocatedFragment_.length(); ++n)
-    if (pContig->apLocatedFragment_[static_cast<size_t>(n)] == pItem->pLocFrag_) return pItem->pLocFrag_;
+  // In another contig than last time the search starts at the first read.
+  const int nStart = lastReadFound.pContig_ == pContig ? lastReadFound.nIndex_ : 0;
+  const int nIndex = nFindReadFrom(pContig, pItem->pLocFrag_, nStart);
+  if (nIndex >= 0) {
+    lastReadFound.pContig_ = pContig;
+    lastReadFound.nIndex_ = nIndex;
+    return pItem->pLocFrag_;
+  }
   std::cerr << "the read of \"" << pItem->soFullDescription_ << "\" is no longer in " << pContig->soGetName()
             << ": the cursor goes on the consensus there" << std::endl;
   return nullptr;
@@ -167,6 +208,35 @@
 
 namespace {
 
+// How much text is collected before it is handed to the output file.
+const size_t nSaveBlockSize = 64 * 1024;
+
+// Collects lines and writes them to the file in blocks of at most nSaveBlockSize bytes; only a
+// single line longer than that makes a larger block. The owner calls flush after the last line:
+// the destructor does not write, because a failed write throws.
+class blockOfLines {
+ public:
+  explicit blockOfLines(safeOutputFile& out) : out_(out) { sLines_.reserve(nSaveBlockSize); }
+
+  void addLine(const RWCString& soLine) {
+    const size_t nLength = static_cast<size_t>(soLine.length());
+    // One more byte for the line end.
+    if (sLines_.size() + nLength + 1 > nSaveBlockSize) flush();
+    sLines_.append(soLine.data(), nLength);
+    sLines_.push_back('\n');
+  }
+
+  void flush() {
+    if (sLines_.empty()) return;
+    out_.write(sLines_.data(), sLines_.size());
+    sLines_.clear();
+  }
+
+ private:
+  safeOutputFile& out_;
+  std::string sLines_;
+};
+
 // Passed to safeOutputFile as its failure handler. It never returns: it throws SysRequestFailed
 // with errno attached, worded by whether opening or writing failed.
 [[noreturn]] void reportSaveFailure(const char* szPath, bool bOpening, int nErrno) {
@@ -182,12 +252,11 @@
 void navigatorState::saveList(const RWCString& soPath) const {
   safeOutputFile out(soPath.data(), "", reportSaveFailure);
   // Each entry's full description is written as one line, in list order; commit is called only
-  // after all lines are written.
-  for (int n = 1; n <= nGetNumEntries(); ++n) {
-    const RWCString& so = pGetEntry(n)->soFullDescription_;
-    out.write(so.data(), so.length());
-    out.put('\n');
-  }
+  // after the last block of lines is written.
+  blockOfLines block(out);
+  const int nEntries = nGetNumEntries();
+  for (int n = 1; n <= nEntries; ++n) block.addLine(pGetEntry(n)->soFullDescription_);
+  block.flush();
   out.commit();
 }
 
